Clean up how the AMP2 errors and descriptor kinds get their wording. The user text and the log text of one error kind stand in two separate visitors, and the refusals of a regtest value are written inline between parsing steps, so wording is hard to review or keep consistent. to_string also calls any descriptor kind other than Elip153 "Bip87Slip77", which would put a wrong name in a log. We want the error wording readable together, and a value that is no known kind shown as "DescriptorKind". Every existing error and refusal text must stay exactly as it is.

The texts for an AMP2 error come from two local Visitor structs, one in Error::what and one in Error::debug. Each has five overloads, for ServerKey, ServerNetwork, Signer, Bip32 and Zorv. To see what a single kind says to a user and what it says in a log, I have to find it in one struct and then again in the other. Nothing puts the two texts of a kind next to each other.

The refusals of parse_regtest are the other half of the wording, and they are written where each check fails. One is a literal behind the comma test, one is a fmt::format call behind the scheme test, and one is a literal behind the mainnet test. Someone who wants to review the language has to read the parsing logic to collect them. This is an awkwardness for the maintainer, not a wrong result.

The actual weakness is in to_string for DescriptorKind. It is a conditional expression that compares with Elip153 and returns "Bip87Slip77" for everything else. The comment above it admits that a third kind needs its own branch, so the correctness of a future name depends on someone reading that comment. If they miss it, the new kind gets the name of an existing one, and nothing points out the mistake.

For the errors, I want overloaded free functions in the anonymous namespace, with the two texts of a kind side by side. display_text is what the user reads, and debug_text is the kind's name with its content. Error::what and Error::debug then become a std::visit with a small generic lambda that calls the right overload. Reviewing the wording of a kind then means reading two neighbouring functions.

The present code has one property worth keeping: std::visit demands an overload for each alternative, so a new error kind does not compile until both visitors handle it. The generic lambda keeps this, because it is instantiated for each alternative of the variant and the call to display_text or debug_text inside it must resolve. The alternatives are separate structs with no conversion between them, so a missing overload cannot silently fall back to that of another kind. I move the comment that states the rule and reword it to match.

I considered a single function that returns both texts in a small struct. It would also put them together, but each call to what would then build the debug text as well, only to throw it away. Another option is a table of format strings indexed by the position in the variant. That loses the compile-time check and cannot easily express that Bip32 takes its content from a nested error while Signer holds a plain text. Overloads are closest to what the visitors already do.

Several of the present overloads join strings with a plus sign, while the refusal for a bad scheme already uses fmt::format. In the new functions I use fmt::format wherever a text carries content, so that the whole sentence, with its brackets and colons, can be read as one literal. I keep the literals directly inside the calls, which leaves the format strings checked at compile time in the way the file already relies on.

The output must not move by a character. For an Error holding ServerKey with the text bad checksum, what gives "invalid AMP2 server key: bad checksum" today and gives the same afterwards. The debug text is ServerKey followed by the quoted content in parentheses, before and after, since codec::quoted is still what adds the quotes and escapes. ServerNetwork carries no content, so its two texts remain plain literals.

For Zorv, the display text is the kit error's own what, with nothing in front, and that stays. Its debug text wraps the kit error's debug, not a quoted string, and I have to be careful not to add quoting there. Bip32 is the opposite case: its debug text quotes the what of the inner error. These small differences between kinds are easier to notice once the functions are neighbours.

The refusals of parse_regtest move next to the error texts. The two fixed ones become constants, and the one that names the URL becomes a small function. The constants are C strings rather than std::string_view, which the file uses for its other constants. The reason is that parse_regtest returns a std::expected with a std::string error, and a std::string_view does not convert to std::string implicitly, so returning std::unexpected around one would not compile. I say so in a comment, because otherwise someone will probably try to tidy it.

A regtest value of abc has no comma, so it is refused with "expected URL,KEYORIGIN_XPUB" under both forms. A value of localhost,k gets past the comma test and fails the scheme test, giving "expected an http(s) URL, got localhost" as it does now. The function still receives the URL with its trailing slashes removed, because that is the string the message shows today. The conditions and their order do not change, so no value is newly accepted or refused.

For to_string I write a switch with one case for each kind and no default. A compiler that warns about unhandled enumerators can then point at this function when a kind is added, which is better than a comment asking for care. After the switch there has to be a return for a value outside the enumeration, and I return "DescriptorKind" there. The to_string of the wallet's Network enumeration follows the same pattern and ends with "Network".

This is the one result that changes. A DescriptorKind made by casting 2 is named "Bip87Slip77" today and is named "DescriptorKind" afterwards. Elip153 and Bip87Slip77 keep their names. The enumeration has just those two members, so ordinary code does not reach the fallback. If a stray value ever does appear in a log, a neutral word is more honest than the name of a real descriptor form.

Tests should pin the display and debug texts of all five error kinds, the three refusals, and both descriptor names, all as exact strings. The tests already compare the whole result of parse_regtest with an expected value, so a slip in a refusal would probably show there. One more check on a cast value would fix the fallback name. The signatures of what, debug, to_string and parse_regtest stay as they are, so callers need no change.

@@ -31,47 +31,68 @@
     return url;
 }
 
+// The wording of this file's errors. Each kind of Error has its two texts side by side:
+// display_text is what a user reads, debug_text is the kind's name with its content.
+std::string display_text(const Error::ServerKey& e) {
+    return fmt::format("invalid AMP2 server key: {}", e.text);
+}
+std::string debug_text(const Error::ServerKey& e) {
+    return fmt::format("ServerKey({})", codec::quoted(e.text));
+}
+
+std::string display_text(const Error::ServerNetwork&) {
+    return "the AMP2 server key is for another network";
+}
+std::string debug_text(const Error::ServerNetwork&) { return "ServerNetwork"; }
+
+std::string display_text(const Error::Signer& e) {
+    return fmt::format("signer error: {}", e.text);
+}
+std::string debug_text(const Error::Signer& e) {
+    return fmt::format("Signer({})", codec::quoted(e.text));
+}
+
+std::string display_text(const Error::Bip32& e) {
+    return fmt::format("derivation error: {}", e.error.what());
+}
+std::string debug_text(const Error::Bip32& e) {
+    return fmt::format("Bip32({})", codec::quoted(e.error.what()));
+}
+
+// The kit's error speaks for itself, so its display text gets no prefix.
+std::string display_text(const Error::Zorv& e) { return e.error.what(); }
+std::string debug_text(const Error::Zorv& e) { return fmt::format("Zorv({})", e.error.debug()); }
+
+// Why parse_regtest itself refuses a value. The fixed texts are C strings because a
+// std::string_view does not convert implicitly to the std::string of the result.
+constexpr const char* kNotUrlAndKey = "expected URL,KEYORIGIN_XPUB";
+constexpr const char* kMainnetKey = "the server key is a mainnet key";
+std::string not_http_text(std::string_view url) {
+    return fmt::format("expected an http(s) URL, got {}", url);
+}
+
 }  // namespace
 
-// Whatever is not Elip153 is named "Bip87Slip77", so a third kind needs its own branch here.
+// The switch has no default, so that a compiler can warn here about a kind without a name. The
+// last return is for a value outside the enumeration.
 std::string_view to_string(DescriptorKind kind) {
-    return kind == DescriptorKind::Elip153 ? "Elip153" : "Bip87Slip77";
+    switch (kind) {
+        case DescriptorKind::Elip153:
+            return "Elip153";
+        case DescriptorKind::Bip87Slip77:
+            return "Bip87Slip77";
+    }
+    return "DescriptorKind";
 }
 
+// std::visit instantiates the lambda for every alternative, so a new error kind does not compile
+// until it has both a display_text and a debug_text.
 std::string Error::what() const {
-    struct Visitor {
-        std::string operator()(const ServerKey& e) const {
-            return "invalid AMP2 server key: " + e.text;
-        }
-        std::string operator()(const ServerNetwork&) const {
-            return "the AMP2 server key is for another network";
-        }
-        std::string operator()(const Signer& e) const { return "signer error: " + e.text; }
-        std::string operator()(const Bip32& e) const {
-            return "derivation error: " + e.error.what();
-        }
-        std::string operator()(const Zorv& e) const { return e.error.what(); }
-    };
-    // std::visit wants an overload for every alternative, so a new error kind does not compile
-    // until both visitors give it a text.
-    return std::visit(Visitor{}, kind);
+    return std::visit([](const auto& e) { return display_text(e); }, kind);
 }
 
 std::string Error::debug() const {
-    struct Visitor {
-        std::string operator()(const ServerKey& e) const {
-            return "ServerKey(" + codec::quoted(e.text) + ")";
-        }
-        std::string operator()(const ServerNetwork&) const { return "ServerNetwork"; }
-        std::string operator()(const Signer& e) const {
-            return "Signer(" + codec::quoted(e.text) + ")";
-        }
-        std::string operator()(const Bip32& e) const {
-            return "Bip32(" + codec::quoted(e.error.what()) + ")";
-        }
-        std::string operator()(const Zorv& e) const { return "Zorv(" + e.error.debug() + ")"; }
-    };
-    return std::visit(Visitor{}, kind);
+    return std::visit([](const auto& e) { return debug_text(e); }, kind);
 }
 
 Server Server::testnet() {
@@ -95,13 +116,13 @@
 
 std::expected<Server, std::string> Server::parse_regtest(std::string_view text) {
     const auto comma = text.find(',');
-    if (comma == std::string_view::npos) return std::unexpected("expected URL,KEYORIGIN_XPUB");
+    if (comma == std::string_view::npos) return std::unexpected(kNotUrlAndKey);
     // The scheme is checked before the slashes go, so that "http://" itself passes this rule and
     // is left for the client to refuse.
     const std::string_view url = codec::trim_white_space(text.substr(0, comma));
     const std::string_view stripped = without_trailing_slashes(url);
     if (!url.starts_with("http://") && !url.starts_with("https://")) {
-        return std::unexpected(fmt::format("expected an http(s) URL, got {}", stripped));
+        return std::unexpected(not_http_text(stripped));
     }
     // The regtest service takes its descriptor form from the testnet one, so changing the form
     // there changes it here too.
@@ -111,7 +132,7 @@
     // the second what it says.
     auto mainnet = server.is_mainnet();
     if (!mainnet) return std::unexpected(mainnet.error().what());
-    if (*mainnet) return std::unexpected("the server key is a mainnet key");
+    if (*mainnet) return std::unexpected(kMainnetKey);
     // Made only to prove that the kit takes both; no call goes out.
     auto client = server.client(zorv_purse::amp2::Agent{});
     if (!client) return std::unexpected(client.error().what());
